The desktop entry that registration writes stays in the user's data folder after the program is deleted or moved. It only says how to launch the executable. It gives the desktop no way to check that the executable still exists, so a dead program can still be offered in menus and for data files.

When the program is registered by an absolute path, the entry should also carry that path in the form the desktop entry format provides for this check. An entry registered by a relative path should stay as it is today, and so should the launch command.

Today RegisterDataFileType builds the desktop entry as one expression: a fixed beginning up to Exec=, the result of DesktopExecLine(executable), and a fixed tail with MimeType, Terminal and NoDisplay. The only mention of the executable is in Exec. That value is a command with quotes, escapes and a field code, and its purpose is launching.

The entry lives in the user's applications folder, while the executable can live anywhere. If the executable is deleted or moved and no other copy is started afterwards, the entry keeps pointing at a path where nothing exists. The desktop entry format has a key for this situation: TryExec holds the path of a file whose absence allows the desktop to ignore the entry. The present text does not write that key, so a desktop that depends on it has nothing to test.

Removing the entry from the program itself is not a real alternative, because a deleted program cannot run the code that would clean up after it. Checking at registration that the file exists does not help either. Registration happens at program start, when the executable is naturally there, and the trouble begins later. The check has to be made by the desktop at the time it reads the entry, and TryExec is what enables that.

I cannot reuse the output of DesktopExecLine for the new key. That function escapes '"', '`', '$' and '\' for the quoted argument, doubles percent signs so they are not taken for field codes, and adds the quotes and %f. TryExec is a plain string, so it needs none of that. A quoted value there would name a file whose name begins with a quote, the desktop would not find it, and it could then hide a perfectly good entry. That would be worse than having no key at all.

What the two values do share is the escaping of the key file format: every backslash is doubled, and line breaks become \n and \r. I move these two steps into KeyFileValue and call it from both places, so that the rules cannot drift apart. The order inside it matters. Backslashes are doubled first, because the \n and \r written afterwards need a single backslash. In DesktopExecLine the call still has to follow the loop, so that the backslashes added there are doubled too.

The percent doubling in DesktopExecLine now runs after the line breaks are replaced instead of before. This does not change the result, because neither the doubled backslashes nor \n and \r contain a percent sign, and doubling a percent sign creates no backslash or line break. The Exec value therefore stays the same for any path. The existing tests compare the output of DesktopExecLine with exact strings, including one for a path with a space, a dollar sign, quotes and a percent sign, so they guard this part.

Take /opt/a$b as an example. At present the entry holds Exec="/opt/a\\$b" %f, and MimeType follows directly. Afterwards the Exec line is identical, and the line TryExec=/opt/a$b stands between it and MimeType, with the dollar sign left bare. A harder path is /opt/50%/x\y. Its Exec value is "/opt/50%%/x\\\\y" %f both before and after, because the backslash is doubled once for the quoting and once for the key file. The new line is TryExec=/opt/50%/x\\y, with a single percent sign and the backslash doubled only once.

A relative path needs a decision. A desktop looks up a relative TryExec in its search path, and the file found or missed there need not be the one that was registered. A miss could hide an entry that would otherwise work. I therefore write the key only when executable.is_absolute() holds. An empty path is not absolute either, so it does not produce an empty TryExec=. The program probably always passes an absolute path at start, but the function accepts any path, and in the other cases the entry text stays exactly as it is now.

Because one key is now conditional, the single expression no longer fits well. I build the text in DesktopEntryText, next to the MIME package text, and RegisterDataFileType only passes the result to WriteText. The target file, the order of the two writes and the handling of a failed write do not change. The comment at the top of the file describes what the entry is for, so it should mention the new key as well.

A test should register an absolute path and read the written entry. It should find the TryExec line with the plain path and the unchanged Exec line. Registering a path with a percent sign and a backslash would pin down the difference between the two escapings. Registering a relative path should give an entry without TryExec. A second registration with another path should leave only the newer path in both keys, since WriteText replaces the whole file.

@@ -2,8 +2,9 @@
  * Registers the data file type by writing two files under the user's data folder and then asking
  * the desktop tools to reread them. The MIME package ties the file extension to a type name, and
  * the desktop entry ties that type name to this executable, so the name has to be the same in
- * both. The first failure stops the registration and is returned, while the refresh at the end is
- * best effort and reports nothing.
+ * both. The entry also names the executable in TryExec, so that a desktop can ignore the entry
+ * once that file is gone. The first failure stops the registration and is returned, while the
+ * refresh at the end is best effort and reports nothing.
  */
 #include "workstation/file_association.h"
 
@@ -34,6 +35,15 @@
         QProcess::startDetached(program, {folder});
 }
 
+// Escapes `text` as a value of a key file, the format of desktop entries.
+QString KeyFileValue(QString text) {
+    // Has to precede the line break replacement, whose \n and \r need a single backslash.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    // Line breaks cannot stand in a key file value.
+    text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 const char* const kMimePackage =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -42,6 +52,28 @@
     "    <glob pattern=\"*.bbu\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// The text of the desktop entry. The entry stays in place when the executable is deleted or
+// moved; TryExec lets the desktop notice that and ignore the entry.
+QString DesktopEntryText(const std::filesystem::path& executable) {
+    QString entry = QStringLiteral("[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Name=KOVL\n"
+                                   "Comment=Регистратор параметров работы крана\n"
+                                   "Exec=") +
+                    DesktopExecLine(executable) + QStringLiteral("\n");
+    // A relative path would be looked up in the desktop's own search path, and a miss there could
+    // hide an entry that works.
+    if (executable.is_absolute()) {
+        // Unlike Exec this is a plain path: no quotes and no field codes, so '%' stays single.
+        entry += QStringLiteral("TryExec=") + KeyFileValue(FromPath(executable)) +
+                 QStringLiteral("\n");
+    }
+    entry += QStringLiteral("MimeType=application/x-kovl-bbu;\n"
+                            "Terminal=false\n"
+                            "NoDisplay=false\n");
+    return entry;
+}
 
 } // namespace
 
@@ -56,13 +88,10 @@
             quoted += u'\\';
         quoted += c;
     }
-    // Has to follow the loop, so that the added backslashes are doubled too, and precede the line
-    // break replacement, whose \n and \r need a single backslash.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    // Has to follow the loop, so that the added backslashes are doubled too.
+    quoted = KeyFileValue(quoted);
     // A literal percent sign is written "%%" so it is not taken for a field code.
     quoted.replace(u'%', QStringLiteral("%%"));
-    // Line breaks cannot stand in a key file value.
-    quoted.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     // The field code is appended after the percent doubling and outside the quotes, so it stays a
     // field code that the desktop replaces with the file to open.
     return u'"' + quoted + QStringLiteral("\" %f");
@@ -82,17 +111,8 @@
     Status mime = WriteText(packages + QStringLiteral("/kovl-bbu.xml"), Q(kMimePackage));
     if (!mime)
         return mime;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=KOVL\n"
-                                         "Comment=Регистратор параметров работы крана\n"
-                                         "Exec=") +
-                          DesktopExecLine(executable) +
-                          QStringLiteral("\n"
-                                         "MimeType=application/x-kovl-bbu;\n"
-                                         "Terminal=false\n"
-                                         "NoDisplay=false\n");
-    Status desktop = WriteText(applications + QStringLiteral("/kovl.desktop"), entry);
+    Status desktop = WriteText(applications + QStringLiteral("/kovl.desktop"),
+                               DesktopEntryText(executable));
     if (!desktop)
         return desktop;
 
